opened-copy-bench hides what went wrong when it cannot measure. A PDF that does not open, or a copy that is never kept, is still printed as "kept in N ms". Unreadable read counts come out as 0 bytes and can pass. A missing second file system is skipped silently, a failed `cp` shows as -1 ms, and a failed copy of the source reads as a usage error.

Each of these should be named with its reason. A case without a measurement must count as failed, while the skipped file system and a failed `cp` must not change the result. A failure to keep the copy that the scheduler reports should end the wait at once. Measured runs should print as they do today.

The bench has one result type, `Keeping`, and it carries only a `kept` flag next to three numbers. Several different endings collapse into `kept == false`: the document did not open, the scheduler gave up on the copy, or nothing happened before the wait ran out. By the time `main` prints, the cause is gone, and the format string says "kept in %lld ms" whatever happened. The reader gets a confident sentence with "FAILS" at its end and has to guess.

A password-protected PDF of exactly 100 MB shows this. Today `readFromURL` comes back with `opened` false, `keepOpened` returns a default `Keeping`, and the line reads "same file system: kept in 0 ms, 0.0 MB read (at most 101.0), longest main-thread block 0 ms (target 100)", then the `cp` figure and "FAILS". Every number there looks excellent and none of them was measured. With the new code the line is "same file system: FAILS: the file did not open: it needs a password".

The more serious case is one that can pass. `bytesRead` answers -1 when the count cannot be read, and `keepOpened` subtracts two such answers without looking at them. If both are -1, the difference is 0, which is below `allowed`, so the check on bytes holds and the bench may exit with 0 although it never measured its main claim. I treat a negative count before or after the wait as a failure of the case, because a limit compared with an unknown value proves nothing.

I replace `kept` with a `failure` string instead of adding the string beside it. Two members would allow contradictory states, such as kept with a reason why not, and `main` would have to decide which one to believe. With one member, an empty string means that the numbers are real, and anything else is the text to print. An enum of causes would need a second place to turn it into words, and the useful details, such as the alert's text or the path, would still have to travel with it.

For a document that does not open, `OpenResult` already says why. An alert has `oneLine()`, which suits a console line, and the questions about a password or a repair are flags that a bench cannot answer, so I put them into words. The conversion question arises only for a caller that defers office conversion, and this bench does not ask for that. A neutral last sentence covers it, along with a read that ends with nothing more to say.

The wait itself has a gap as well. The timer lambda ends the loop only when `openedVersionPath` is set or 60000 ms have gone by, yet `AutosaveScheduler` has a `keepingFailed` signal that says a version could not be kept. Without listening to it, a full disk on the data folder probably costs a whole minute and ends as "kept in 60001 ms" or a little more. Connecting to the signal ends the wait when the failure is reported and gives its path to the message.

That signal may arrive while `scheduleAutosaving` is still running, since a small file can be copied there and then. Calling `app.quit()` before `app.exec()` has started does not stop the later loop, so quitting alone would still leave the bench waiting out the limit. I therefore enter the loop only while `failure` is empty. The connection is made before the clock starts, so an early report is not missed, and it adds nothing to a successful measurement.

After the loop the order of the checks matters. A reason that the signal has set stays as it is, because it is the most specific one. Otherwise an empty `openedVersionPath` means that the limit was reached, and only then do I look at the read counts. The limit now appears both in the timer's condition and in the message, so it becomes a named constant, and the text "no copy was kept within 60 s" follows from it.

In `main`, one condition covers an empty source and a failed `QFile::copy`, and both print the usage line with "no file to copy". For a mistyped path or a full temporary folder that is misleading. I separate the missing source, the temporary folder that could not be made and the failed copy, and all three still return 2. The static `QFile::copy` gives only a bool, so I call `copy` on a `QFile` object, whose `errorString()` can then be printed with the path.

Two things should be mentioned without failing the run. When the folder in `/dev/shm` cannot be made, the second case is skipped today with no output, and a reader may believe that both cases passed. It now prints that it was skipped and why, and `holds` stays untouched as before. `bestToolRun` returns -1 for a failed run, which today prints as "cp -1 ms". It now prints "cp failed", and since `cp` is only a comparison it still has no say in the exit status.

A case with a failure prints its own line, clears `holds` and goes on to the next case, so a problem on one file system does not hide the result on the other. It also does not run `cp`, because there is no figure to compare with and the data folder may not even exist when the document never opened. The measured line keeps its wording, its limits of `size + 1048576` bytes and 100 ms, and its trailing "FAILS" for a missed target.

There is no unit test to extend here, since the program is itself a check. The cases worth running by hand are a normal PDF, whose line should look as it does now, a path that does not exist, which should name that path and exit with 2, an encrypted PDF, which should give the password reason for each file system it tries and exit with 1, and a data folder too full for the copy, which should end well before the limit. I also state the exit statuses in the comment at the top, because a script that runs the bench relies on them.

@@ -5,6 +5,8 @@
 // on another one (/dev/shm), against `cp` copying the file.
 // Usage: opened-copy-bench [FILE.pdf] (default: $STRESS_DIR/stress-100mb.pdf, else the largest
 // PDF of /work/shared/corpus; the file is copied first).
+// Exits with 1 when a target is missed or a case could not be measured, with 2 when there is no
+// copy to open.
 #include "ToolTiming.h"
 
 #include "model/document/AutosaveScheduler.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Bytes this process has read through system calls so far.
+// Bytes this process has read through system calls so far; -1 when the count cannot be read.
 qint64 bytesRead()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -43,11 +45,27 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
+// How long a copy may take before the bench gives it up.
+constexpr qint64 kLongestWaitMilliseconds = 60000;
+
 struct Keeping
 {
-    bool kept = false;
+    // Why the numbers say nothing: no copy was kept, or its cost is unknown. Empty when measured.
+    QString failure;
     qint64 milliseconds = 0, bytes = 0, longestBlock = 0;
 };
+
+// Why a read ended without an open document.
+QString openFailure(const OpenResult &read)
+{
+    if (read.error)
+        return read.error->oneLine();
+    if (read.needsPassword)
+        return QStringLiteral("it needs a password");
+    if (read.needsRepairConsent)
+        return QStringLiteral("it needs a repair");
+    return QStringLiteral("the read gave no reason");
+}
 
 // Opens `path` and changes it once with the data folder at `dataHome`; autosave itself is held
 // back, so only the keeping is measured.
@@ -56,8 +74,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     Keeping result;
     const auto document = RZPDFDocument::create();
-    if (!OpenPipeline(document).readFromURL(path).opened)
+    const OpenResult read = OpenPipeline(document).readFromURL(path);
+    if (!read.opened) {
+        result.failure = QStringLiteral("the file did not open: ") + openFailure(read);
         return result;
+    }
     document->autosaveActivity().performingOCR = true;
     document->setDocumentEdited(true);
     AutosaveScheduler scheduler(document, [] { return true; });
@@ -69,8 +90,12 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         result.longestBlock = std::max(result.longestBlock, clock.elapsed() - lastTick - 1);
         lastTick = clock.elapsed();
-        if (!scheduler.openedVersionPath().isEmpty() || clock.elapsed() > 60000)
+        if (!scheduler.openedVersionPath().isEmpty() || clock.elapsed() > kLongestWaitMilliseconds)
             app.quit();
+    });
+    QObject::connect(&scheduler, &AutosaveScheduler::keepingFailed, [&](const QString &failedPath) {
+        result.failure = QStringLiteral("keeping a copy failed at ") + failedPath;
+        app.quit();
     });
     // What the open left for the event loop runs first, outside the measure.
     QCoreApplication::processEvents();
@@ -79,10 +104,16 @@
     tick.start();
     scheduler.scheduleAutosaving();
     result.longestBlock = clock.elapsed();
-    app.exec();
+    // A failure reported already would not end a loop that starts after it.
+    if (result.failure.isEmpty())
+        app.exec();
     result.milliseconds = clock.elapsed();
-    result.bytes = bytesRead() - readBefore;
-    result.kept = !scheduler.openedVersionPath().isEmpty();
+    const qint64 readAfter = bytesRead();
+    result.bytes = readAfter - readBefore;
+    if (result.failure.isEmpty() && scheduler.openedVersionPath().isEmpty())
+        result.failure = QStringLiteral("no copy was kept within %1 s").arg(kLongestWaitMilliseconds / 1000);
+    else if (result.failure.isEmpty() && (readBefore < 0 || readAfter < 0))
+        result.failure = QStringLiteral("the bytes read could not be counted");
     return result;
 }
 
@@ -93,10 +124,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFile();
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "usage: opened-copy-bench [FILE.pdf]: no file given and no default file found\n");
+        return 2;
+    }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "opened-copy-bench: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString copy = folder.filePath(QStringLiteral("opened.pdf"));
-    if (source.isEmpty() || !QFile::copy(source, copy)) {
-        std::fprintf(stderr, "usage: opened-copy-bench [FILE.pdf]: no file to copy\n");
+    QFile sourceFile(source);
+    if (!sourceFile.copy(copy)) {
+        std::fprintf(stderr, "opened-copy-bench: cannot copy %s: %s\n", qPrintable(source),
+                     qPrintable(sourceFile.errorString()));
         return 2;
     }
     const qint64 size = QFileInfo(copy).size();
@@ -104,19 +145,29 @@
     QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/opened-copy-XXXXXX"));
     bool holds = true;
     for (const bool across : {false, true}) {
-        if (across && !otherFileSystem.isValid())
+        const char *const where = across ? "across file systems" : "same file system";
+        if (across && !otherFileSystem.isValid()) {
+            std::printf("%s: skipped, no folder could be made: %s\n", where, qPrintable(otherFileSystem.errorString()));
             continue;
+        }
         const QString dataHome = across ? otherFileSystem.path() : folder.filePath(QStringLiteral("data"));
         const Keeping keeping = keepOpened(app, copy, dataHome);
+        if (!keeping.failure.isEmpty()) {
+            std::printf("%s: FAILS: %s\n", where, qPrintable(keeping.failure));
+            holds = false;
+            continue;
+        }
         const double cp = bestToolRun(QStringLiteral("cp"), {copy, dataHome + QStringLiteral("/cp.pdf")}, 3);
+        // Only a comparison: a failed cp is told but fails nothing.
+        const QString cpResult = cp < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(cp, 0, 'f', 0);
         // A clone reads nothing; a copy reads the file once (and a little besides).
         const qint64 allowed = size + 1048576;
-        const bool ok = keeping.kept && keeping.bytes <= allowed && keeping.longestBlock <= 100;
+        const bool ok = keeping.bytes <= allowed && keeping.longestBlock <= 100;
         holds = holds && ok;
         std::printf("%s: kept in %lld ms, %.1f MB read (at most %.1f), longest main-thread block %lld ms "
-                    "(target 100); cp %.0f ms%s\n",
-                    across ? "across file systems" : "same file system", keeping.milliseconds,
-                    keeping.bytes / 1048576.0, allowed / 1048576.0, keeping.longestBlock, cp, ok ? "" : "  FAILS");
+                    "(target 100); cp %s%s\n",
+                    where, keeping.milliseconds, keeping.bytes / 1048576.0, allowed / 1048576.0,
+                    keeping.longestBlock, qPrintable(cpResult), ok ? "" : "  FAILS");
     }
     return holds ? 0 : 1;
 }
